When another thread calls stop() on the acquisition worker while a step is waiting for its block, the caller has to sit out the rest of the interrupt timeout and then the block's full time. With long blocks, or when no interrupt arrives, that can freeze the screen for more than a second. Let such a stop cancel the block in progress, so that stop() returns within a few tens of milliseconds. A step cancelled this way must not be reported through measurementFinished, because its buffers may be incomplete. The control register must still get its stopping value, and block pacing must stay accurate.

In run(), each step arms the FPGA, calls ::poll once with INTERRUPT_TIMEOUT_MS, and then calls sleepUntil for blockTimeUs. Neither wait looks at m_stop. The flag is tested only at the bottom of the loop, after measurementFinished has been emitted. When stop() is called from another thread, it sets m_stop, calls resume() and then blocks in wait(). The resume() helps a worker that sits in pause(), but it does nothing for one that sits in the poll or in the sleep.

The cost is easy to work out. The header sets INTERRUPT_TIMEOUT_MS to 1000 and allows 2048 samples of 4096 clocks at 40 ns each, which gives a blockTimeUs of 335544. Suppose no interrupt arrives and stop() is called 100 ms into the poll. The present lines wait another 900 ms for the poll and then about 336 ms for the block, so the caller is held for roughly 1.24 s, plus whatever the connected slot does. The header describes the control functions as belonging to the GUI thread, so that time is a frozen screen.

The cleanest wake-up would be a second descriptor in the poll that stop() signals. That needs a new member in the class, and therefore a change to the header, for a gain of a few milliseconds. I prefer to split both waits into short slices and read m_stop between them. A slice of 20 ms is below what an operator notices, and it costs at most 50 wake-ups per second while the worker is idle in a wait.

For the interrupt, a small helper repeats ::poll with the slice length until the total reaches the same timeout. Any result other than 0 ends the wait, so an event and an error such as EINTR behave as they do with the single call. An interrupt that fires between two slices must not be lost. The present code already depends on that property: without phase synchronisation it writes CONTROL_START before it enters the poll, so a fast block can complete before anyone is listening. The driver therefore probably latches the event, but this is worth checking on the board.

The block sleep needs more care, because its length decides the sweep rate. I compute the final deadline once from the start time and derive each intermediate wake-up from the previous planned one, not from the moment the thread actually wakes. A late wake-up then does not accumulate. The last stretch still goes through sleepUntil, which waits out the end awake. For the 335544 µs block there are 16 slices of 20000 µs and a rest of 15544 µs. The awake margin of 60 µs plus 0.5 % then applies to that rest, so it falls from 1737 µs to 137 µs. That fits the reason for the margin, since the sleep just before it is also shorter.

Short blocks keep their present path. With 500 samples of 1000 clocks, blockTimeUs is exactly 20000, which is not greater than one slice, so the whole sleep goes straight to sleepUntil. A stop that arrives during such a block is seen when the sleep ends, at most 20 ms later. This is why I can promise a few tens of milliseconds but not an immediate return.

A cancelled step must not reach measurementFinished. The signal hands over pointers to the FPGA memory itself, and after an early exit the block may be only partly written there. Both helpers therefore return false once the flag is set, and run() leaves the loop before the emit. This also holds when the flag appears just as the wait completes. A caller can notice this: today the step in progress is still delivered after an outside stop(), and afterwards it is dropped. Since that caller is asking for the measurement to end, I consider this the right meaning.

A stop() from the worker's own slot is a different case and stays as it is. It sets m_stop during the emit, after both waits, so the step has already been delivered and the loop ends at its bottom check. The repeat count sets the flag in the same part of the loop, so a run that ends by itself also delivers its last step. At both waits, a set flag can therefore only come from another thread.

The loop now has more than one way out, and every one of them has to write stoppingControl, call quit() and perform the CORVANE_HAPPENS_BEFORE hand-over that pairs with the one after wait() in stop(). I move that ending behind the loop and let each exit use break, so that it is written once. The comment in stop() should also say that the flag now ends a wait for a block, and not only a pause.

A test should use a long block, for example setSampling(2048, 4096), call stop() shortly after the start, and check that it returns well before the 335 ms block time, that no measurement arrives, and that the control register holds the stopping value. A second test should run the same block with a repeat count of 1 and no stop(), and check that one measurement arrives no earlier than the block time. Together they pin down the cancellation and the unchanged pacing.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr quint32 DEFAULT_FREQUENCY_KHZ = 200;
 // The block-complete interrupt: POLLIN | POLLPRI | POLLERR | POLLRDNORM.
 constexpr short INTERRUPT_EVENTS = 0x4B;
+// A worker waiting for its block looks at the stop flag this often.
+constexpr int STOP_CHECK_MS = 20;
 
 // Opens and maps one FPGA memory. Returns nullptr (after the message) when that fails; *fd
 // receives the open descriptor when wanted, else it is closed (the mapping stays).
@@ -110,6 +113,37 @@
     }
     while (!reached(deadline)) {
     }
+}
+
+// Waits for the block-complete interrupt, at most timeoutMs; an error of poll() ends the wait
+// like an event. Returns false when the stop flag is set, which also cuts the wait short.
+bool waitForInterrupt(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    pollfd interrupt = {fd, INTERRUPT_EVENTS, 0};
+    for (int waitedMs = 0; waitedMs < timeoutMs && !stop; waitedMs += STOP_CHECK_MS) {
+        if (::poll(&interrupt, 1, qMin(STOP_CHECK_MS, timeoutMs - waitedMs)) != 0)
+            break;
+    }
+    return !stop;
+}
+
+// Sleeps for sleepUs as exactly as sleepUntil(), in slices counted from the start, so that late
+// wake-ups do not add up. Returns false when the stop flag is set, which also cuts the sleep
+// short at the next slice.
+bool sleepUnlessStopped(unsigned long sleepUs, const std::atomic<bool>& stop)
+{
+    constexpr unsigned long SLICE_US = STOP_CHECK_MS * 1000UL;
+    timespec wake = now();
+    const timespec deadline = addMicroseconds(wake, sleepUs);
+    unsigned long restUs = sleepUs;
+    for (; restUs > SLICE_US && !stop; restUs -= SLICE_US) {
+        wake = addMicroseconds(wake, SLICE_US);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+    }
+    if (!stop)
+        sleepUntil(deadline, restUs);
+    return !stop;
 }
 
 } // namespace
@@ -299,6 +333,7 @@
     }
     if (isRunning()) {
         // The flag first, then the permits: a worker that wakes from its pause must see it.
+        // A worker that waits for its block sees the flag too and abandons the block.
         m_stop = true;
         resume();
     }
@@ -385,11 +420,12 @@
         // The block-complete interrupt, then the block's full time: the buffers are read only
         // after both, whatever woke the poll (on a plain file standing in for the device the
         // poll returns at once, and the sleep alone paces the steps).
-        if (m_interruptFd >= 0) {
-            pollfd interrupt = {m_interruptFd, INTERRUPT_EVENTS, 0};
-            ::poll(&interrupt, 1, INTERRUPT_TIMEOUT_MS);
-        }
-        sleepUntil(addMicroseconds(now(), blockTimeUs), blockTimeUs);
+        // Here the stop flag can only come from another thread's stop(): the block is abandoned
+        // and not handed over, as its buffers may be incomplete.
+        if (m_interruptFd >= 0 && !waitForInterrupt(m_interruptFd, INTERRUPT_TIMEOUT_MS, m_stop))
+            break;
+        if (!sleepUnlessStopped(blockTimeUs, m_stop))
+            break;
 
         // An unreadable or untuned synthesiser reports the step as frequency 0; the sweep keeps its place,
         // so the receiver stays tuned where it was and recovers with the synthesiser.
@@ -410,11 +446,11 @@
                 m_stop = true;
         }
 
-        if (m_stop) {
-            writeRegister(REG_CONTROL, stoppingControl);
-            quit();
-            CORVANE_HAPPENS_BEFORE(this);
-            return;
-        }
-    }
-}
+        if (m_stop)
+            break;
+    }
+
+    writeRegister(REG_CONTROL, stoppingControl);
+    quit();
+    CORVANE_HAPPENS_BEFORE(this);
+}
